The longest_word_at tests do not cover a matrix entry that exists but is not marked as a word. If such an entry were taken as a word, or ended the search, a stretch could be cut at a non-word. Pin down that these entries are passed over.

longest_word_at walks a row from its first cell up to the bound. It considers an element only when the entry is non-null and carries ENTRY_IS_WORD, and, once past the check that the first cell carries CELL_STARTS_WORD, it returns early only at a word that lacks ENTRY_HAS_LONGER. The test just above the place I want to extend ends with a word whose ENTRY_HAS_LONGER is cleared, so it pins the early return. The fixture's word() always sets ENTRY_IS_WORD, so an entry without that mark has to be made deliberately. The file has no using declaration for ENTRY_IS_WORD, which the new case needs.

The condition matters in two ways. A non-word must not become the result, and it must not end the walk even when it lacks ENTRY_HAS_LONGER. I test longest_word_at directly and not through choose_best_path, because there a wrong end cell could be hidden by the score of another path. The words are added with word(), then finish() sets the marks, and after that I clear bits by hand. The later longest() calls leave those changes alone, because finish() sets the marks only once.

With cells A to E and the words AB, ABC and ABCDE, ABC loses ENTRY_IS_WORD. For bounds 2 and 3 the result is then 1, the end of AB, and for bound 4 it is 4. A walk that checked only for a non-null entry would give 2 for bound 2. When ABC loses ENTRY_HAS_LONGER as well, bound 4 must still give 4, whereas a walk that tested that mark before the word mark would stop early.

The last edge case is a row where no word is left up to the bound. With AB's ENTRY_IS_WORD cleared too, bound 3 gives 0, the starting cell, although that cell still carries CELL_STARTS_WORD. Bound 4 still reaches ABCDE. All of this follows from the function as it stands, so only the tests change.

@@ -18,6 +18,7 @@
 
 using tavu::attr_pair_rule;
 using tavu::ENTRY_HAS_LONGER;
+using tavu::ENTRY_IS_WORD;
 using tavu::WORD_PREFIX_RULE;
 using tavu::WORD_SCORED;
 using tavu_test::matrix_fixture;
@@ -69,6 +70,26 @@
   // A word without the mark ends the walk even when a longer one follows.
   fx.at(0, 1)->flags &= ~ENTRY_HAS_LONGER;
   EXPECT_EQ(1, fx.longest(0, 3));
+}
+
+TEST(LongestWordAt, PassesOverEntriesThatAreNoWords) {
+  matrix_fixture fx("ABCDE");
+  fx.word(0, 1);
+  fx.word(0, 2);
+  fx.word(0, 4);
+  fx.finish();
+  // ABC only begins ABCDE: it is never the answer.
+  fx.at(0, 2)->flags &= ~ENTRY_IS_WORD;
+  EXPECT_EQ(1, fx.longest(0, 2));
+  EXPECT_EQ(1, fx.longest(0, 3));
+  EXPECT_EQ(4, fx.longest(0, 4));
+  // Nor does it end the walk when it lacks the longer mark too.
+  fx.at(0, 2)->flags &= ~ENTRY_HAS_LONGER;
+  EXPECT_EQ(4, fx.longest(0, 4));
+  // With no word left up to the bound the answer is the cell itself.
+  fx.at(0, 1)->flags &= ~ENTRY_IS_WORD;
+  EXPECT_EQ(0, fx.longest(0, 3));
+  EXPECT_EQ(4, fx.longest(0, 4));
 }
 
 // Cells P Q R S with the words PQ, PQR, QRS and RS. The candidates come in
